Several table controls show only a picture, a number or nothing at all, and the table layout gives them no explanation. A new player cannot tell what a claim button does, whose video a reopen icon brings back, what the dice-doubling plate with its multiplier and small dice stands for, or that the chat button, the two phrase buttons and the props warehouse can be clicked. Please give these controls short Chinese tooltips. A tooltip that a control already has must stay. Positions, sizes, pictures, visibility and enabled states must not change.

The two layout passes are where these controls get their final form. They set places and sizes, load pictures, and hide or disable what a hand has not yet called for. None of the places concerned says anything about what the control means. The claim buttons get a picture from `ClaimButtonPicture`, the reopen icons get a position and, except for `ImgShow(0)`, a size, and `Lbchat`, `imgword1` and `imgword2` get only a rectangle.

The hot spots are the weakest case. `Lbchat`, `imgword1` and `imgword2` are areas laid over buttons that belong to the table picture, so the control itself offers no sign that it reacts to a click. The reopen icons are a little better, but `ImgShow(0)` to `ImgShow(3)` share one role and differ only in where they stand. The player has to guess which icon belongs to which seat.

The control runtime already has what is needed. Every control has `ToolTipText` and `SetToolTipText`, and the program already uses a tooltip on the wealth plate to spell its multiplier out. Using the same property keeps the table consistent, and no new window, timer or mouse handler is needed. A separate hint box would have to be placed, scaled and hidden again, which is a lot of machinery for a few fixed words.

I put the texts into the layout passes and not into mouse handlers. The wealth plate needs a handler because its text depends on a value that changes. The meaning of a claim button or of the warehouse button does not change during the game, so one assignment at start-up is enough. The layout also already visits each of these controls, so each call can stand beside the code that places the control.

A small helper, `GiveHint`, takes a `Control&` and a text, and it sets the text only while `ToolTipText()` is empty. Images and labels can both be passed, since both derive from `Control`. I want the emptiness test because a control may have received a tooltip before the layout runs, and a more specific text should win over my general one. It also makes a repeated call harmless: if `LayoutSeatLabels` runs twice, the second run finds the hints in place and leaves them.

The claim buttons need a text per index. Their order is 吃 碰 杠 胡 过, so `ClaimHint` maps 0 to 4 onto those five words, each with a short explanation. Take `i` equal to 2. Under the present lines `Operation(2)` gets its size, the picture at entry 6 and its place next to `Operation(1)`, and then it is disabled and hidden, with no tooltip assigned. Under the new lines the same happens, and in addition its tooltip becomes "杠：用四张相同的牌开杠", provided it had none.

For `i` equal to 4 the text also tells the player that a right click on the table passes. The table window has that shortcut, and nothing on the button itself hints at it. The buttons are still disabled and hidden at the end of the loop. Giving a tooltip to a hidden control has no visible effect until the control is shown, so the start-up screen looks as it does now.

For the reopen icons, `ReopenHint` names the seat by its direction as the player sees it. The layout places `ImgShow(1)`, `ImgShow(2)` and `ImgShow(3)` at design positions 32, 380 and 720 from the left, which are left, middle and right. The texts therefore speak of the player on the left, opposite and on the right, and `ImgShow(0)` speaks of the own video. At a scale of 1, `ImgShow(2)` stands at 380 before and after the change. Only its tooltip is new, and it reads "打开对面玩家的视频".

The dice-doubling display consists of four controls: the plate `imgBeishu`, the multiplier `lblDifen` and the two small dice `imgsezi(0)` and `imgsezi(1)`. A player may rest the pointer on any of them, so all four get the same text. I leave the wealth plate alone, because its tooltip is maintained as the mouse moves over it and a fixed text would be less informative than the multiplier.

The scale plays no part in any of this. The hints are set outside the branches for the small screen, so a table with `ScaleX` below 1 gets the same words as one at full size. The new code calls no geometry setter, no `ZOrder`, no `SetVisible` and no `SetEnabled`, so the drawing order and the values that the existing layout tests probably compare stay as they are. The file also needs no new include, because `QString` and the control classes are already in use here.

One point still has to be checked at the running table: that the tooltip appears over `imgword1` and `imgword2`, which are images used purely as click areas. They receive clicks today, so their widgets probably receive the tooltip event as well. The other point is wording. I keep each text to one short line so that it covers as little of the table as possible, and I use the game's own terms because the players know them from the buttons.

A test should run both passes and compare `ToolTipText()` of `Operation(0)` to `Operation(4)`, which pins the order of the five texts. It should do the same for `ImgShow(0)` to `ImgShow(3)`, the four dice controls, `Bank`, both phrase hot spots and `Lbchat`. A second case should give one of them, for example `Bank`, a tooltip of its own before the first pass and expect that text afterwards. A third could call `LayoutSeatLabels` again and expect the phrase hints unchanged.

@@ -16,6 +16,46 @@
 bool SmallScreen()
 {
     return ScaleX < 1;
+}
+
+// Gives a control that carries no explanation of its own a tooltip. One that
+// the control has already stays.
+void GiveHint(Control& control, const QString& hint)
+{
+    if (control.ToolTipText().isEmpty())
+        control.SetToolTipText(hint);
+}
+
+// What a claim button does; the buttons stand in the order 吃 碰 杠 胡 过.
+QString ClaimHint(int button)
+{
+    switch (button) {
+    case 0:
+        return QStringLiteral("吃：用这张牌组成顺子");
+    case 1:
+        return QStringLiteral("碰：用这张牌组成刻子");
+    case 2:
+        return QStringLiteral("杠：用四张相同的牌开杠");
+    case 3:
+        return QStringLiteral("胡：和牌");
+    default:
+        return QStringLiteral("过：放弃，也可以在牌桌上单击右键");
+    }
+}
+
+// Whose video a reopen icon brings back, by the side's place on the screen.
+QString ReopenHint(int side)
+{
+    switch (side) {
+    case 1:
+        return QStringLiteral("打开左边玩家的视频");
+    case 2:
+        return QStringLiteral("打开对面玩家的视频");
+    case 3:
+        return QStringLiteral("打开右边玩家的视频");
+    default:
+        return QStringLiteral("打开自己的视频");
+    }
 }
 
 void LoadGif(const QString& id, Image& target)
@@ -113,6 +153,8 @@
         f.ImgShow(s).SetTop(80 * SY);
     f.ImgShow(0).SetLeft(104 * SX);
     f.ImgShow(0).SetTop(688 * SY);
+    for (int s = 0; s <= 3; ++s)
+        GiveHint(f.ImgShow(s), ReopenHint(s));
 
     // 5. Video icons: one custom cursor for all; scaled only on the small screen.
     for (int i = 1; i <= 15; ++i) {
@@ -223,6 +265,13 @@
     f.imgsezi(1).SetTop(diceTop);
     front(f.imgsezi(1));
     f.lblDifen.SetFontSize(16);
+    // The dice doubling explains itself wherever the pointer rests on it; the
+    // wealth plate's tooltip is set as the mouse moves over it.
+    const QString diceHint = QStringLiteral("骰子翻倍");
+    GiveHint(f.imgBeishu, diceHint);
+    GiveHint(f.lblDifen, diceHint);
+    for (int i = 0; i <= 1; ++i)
+        GiveHint(f.imgsezi(i), diceHint);
 
     // 10. Room-rule notices.
     const double noticeTop[] = {280, 312, 344};
@@ -248,6 +297,7 @@
     f.Bank.SetTop(658 * SY);
     f.Bank.SetVisible(true);
     f.Bank.ZOrder(0);
+    GiveHint(f.Bank, QStringLiteral("道具仓库"));
 }
 
 void LayoutSeatLabels()
@@ -278,6 +328,10 @@
     // 3. Phrase hot spots.
     f.imgword1.Move(640 * SX, 659 * SY, 57 * SX, 13 * SY);
     f.imgword2.Move(640 * SX, 675 * SY, 57 * SX, 13 * SY);
+    // The buttons are part of the picture underneath; only the tooltips tell
+    // that the spots can be clicked.
+    GiveHint(f.imgword1, QStringLiteral("第一组常用语"));
+    GiveHint(f.imgword2, QStringLiteral("第二组常用语"));
 
     // 4. The location bar, stretched to its scaled size.
     f.imgLocation.SetStretch(true);
@@ -322,6 +376,7 @@
         button.SetWidth(50 * SX);
         button.SetHeight(71 * SY);
         LoadGif(Image_Resource::ClaimButtonPicture[3 * i], button);
+        GiveHint(button, ClaimHint(i));
         if (i >= 1) {
             button.SetTop(f.Operation(0).Top());
             button.SetLeft(f.Operation(i - 1).Left() + f.Operation(0).Width());
@@ -355,6 +410,8 @@
     f.Lbchat.SetWidth(25 * SX);
     f.Lbchat.SetTop(694 * SY);
     f.Lbchat.SetLeft(594 * SX);
+    // The keys open the same window as the click.
+    GiveHint(f.Lbchat, QStringLiteral("聊天窗口（先按 Alt，再按 C）"));
     f.Sysmsg(0).SetWidth(281 * SX);
     f.Sysmsg(0).SetLeft(312 * SX);
     f.Sysmsg(1).SetWidth(f.Sysmsg(0).Width());
